Error handling around window handlers has gaps. Only exceptions derived from std::exception are shown; anything else a handler throws escapes into wx, and an exception without text opens an empty error box. An error in the first onSize after creation escapes from create, although one in onCreate is shown. Worse, when onDestroy throws, the object keeps its handle to a window that is going away. Failures of any type should be shown with readable text, and a failing onDestroy must not stop the window from going. Callers of destroy should still receive its exception.

The comment in dispatch calls it the boundary to wx and promises that a failure is shown and never thrown through the toolkit. The catch clause under that promise names only std::exception, so the promise holds for just one family of types. The same clause appears in attach around onCreate and in deliverForeign around windowProc. In all three places an exception of another type passes straight through, and the user sees no box from this code.

The text is weak too. The box shows fromUtf8(e.what()) and nothing else, so an exception with an empty what() produces an error box with an icon and no words. That tells the user that something went wrong but leaves them nothing to repeat to anyone.

The more serious problem is in the two teardown paths. In dispatch, the branch for wxEVT_DESTROY calls onDestroy and then detach. If onDestroy throws, control jumps to the catch clause and detach never runs, so m_window still points at a window that wx is about to delete. The header promises that handle() is null after the window is destroyed, and callers rely on asking a pane for its handle, size or visibility at any time. After such a failure, those questions probably reach a deleted object.

destroy has the same order and the same weakness. An exception from onDestroy leaves the function before detach and before the window is hidden, scheduled or destroyed. The window therefore stays on screen and attached, although the caller asked for it to go. The handler is there to react to the end of the window, not to prevent it, so its failure should not decide whether the teardown happens.

Creation is inconsistent in a smaller way. The comment in attach says that a thrown error is shown instead of failing the creation, and this is true for onCreate. When onCreate returns false, however, attach calls onSize for the first layout outside any try block. An exception there leaves attach and reaches the code that asked for the window, even though the window already exists.

I want to separate running a handler from reporting its failure, because teardown has to do work between the two. A small helper, failureOf, runs a callable and returns a std::exception_ptr, which is null on success. A second helper, showFailure, turns that pointer into a message box and does nothing for null. The header <exception> is already included, so this needs no new dependency. Adding catch (...) clauses beside the existing ones would close the first gap, but it would repeat the fallback text in each place and would not help teardown at all.

For destroy I hold the failure, finish the whole teardown and rethrow at the end. Showing a box directly after detach looks simpler, but a modal box can process events, and the parent could be destroyed in the meantime while the local pointer window is still needed. Showing the box at the very end would avoid that, but it would take the exception away from callers who receive it today. Rethrowing keeps that behaviour, and when destroy runs inside a dispatched handler, the catch clause in dispatch shows the error as before.

In the wxEVT_DESTROY branch there is no such caller, since wx sent the event. There I call onDestroy through failureOf, then detach, then showFailure. Detaching before the box matters, because anything that runs while the box is open already finds the handle cleared. The event is skipped before any of this, so parents still see it.

Take an onDestroy that throws std::runtime_error("save failed"). Under the present lines a call to destroy() throws that exception, and handle() still returns the window afterwards. Under the new lines the call throws the same exception, but handle() is null and the window has been destroyed or scheduled for destruction. If wx destroys the window itself, the box reads "save failed" in both cases, and the difference is that m_window is null by the time it opens.

Now take an onMouse that executes throw 42. At present the integer leaves dispatch and enters wx. With the new lines dispatch catches it and the box reads "An unexpected error occurred.". A std::runtime_error with an empty string gives an empty box today and the same general sentence afterwards. An exception that has a text keeps exactly that text, along with the same flags, so existing messages do not change.

The visible change for callers of create is that an exception from the first onSize no longer reaches them. The error is shown and creation carries on, which matches what happens when onCreate throws. If onCreate throws, handled stays false and the first onSize still runs, as it does today; should the half-built window make that fail too, the user gets two boxes. I accept that, because both are real failures. I leave this onSize outside the DispatchScope, so the way windows destroyed during that layout are deleted stays the same. In deliverForeign, which the program uses to hand keys from the HTML view to a pane, only the range of caught types and the fallback text change.

Tests can install a UiServices that records message boxes. One should throw a non-standard type from a handler reached through deliverForeign and expect a single box with the general text, and another should do the same with an empty runtime_error. A third should let onDestroy throw, then check that destroy() passes the exception on and that handle() is null. The case where a parent takes the window down should check both the null handle and the recorded text. The last should throw from the first onSize and expect create to return true with one box.

@@ -27,6 +27,38 @@
     DispatchScope() { ++g_dispatchDepth; }
     ~DispatchScope() { --g_dispatchDepth; }
 };
+
+// Runs a handler and returns what it threw, of whatever type; null when it threw nothing. The
+// caller can so finish its own work before the failure is shown or passed on.
+template <typename Handler>
+std::exception_ptr failureOf(Handler&& handler) {
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the user what a handler threw; null shows nothing. An exception without a text of its own
+// gets a general one, so the box is not left empty.
+void showFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    std::u16string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to read.
+    }
+    if (text.empty()) {
+        text = u"An unexpected error occurred.";
+    }
+    messageBox(text, MbOk | MbIconError);
+}
 
 // One list serves both for binding mouse events in attach and for recognising them in windowProc.
 const wxEventType kMouseTypes[] = {
@@ -145,15 +177,12 @@
         // onCreate runs as a dispatch, so a window it destroys is hidden and deleted only later. A
         // thrown error is shown instead of failing the creation.
         DispatchScope scope;
-        try {
-            handled = onCreate();
-        } catch (const std::exception& e) {
-            messageBox(fromUtf8(e.what()), MbOk | MbIconError);
-        }
+        showFailure(failureOf([&] { handled = onCreate(); }));
     }
     if (!handled && m_window) {
-        // The default creation handling lays the new window out once.
-        onSize(clientWidth(), clientHeight());
+        // The default creation handling lays the new window out once. An error here, too, is shown
+        // instead of failing the creation.
+        showFailure(failureOf([this] { onSize(clientWidth(), clientHeight()); }));
     }
     // False when onCreate itself destroyed the window.
     return m_window != nullptr;
@@ -188,8 +217,9 @@
         return;
     }
     wxWindow* window = m_window;
-    // onDestroy runs while m_window is still set, so the handler can still use its window.
-    onDestroy();
+    // onDestroy runs while m_window is still set, so the handler can still use its window. The
+    // window goes even when the handler throws; the caller gets the exception at the end.
+    const std::exception_ptr failure = failureOf([this] { onDestroy(); });
     detach();
     // A tab page leaves its tabs first, or they would keep a dangling page.
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent())) {
@@ -205,6 +235,9 @@
         wxTheApp->ScheduleForDestruction(window);
     } else {
         window->Destroy();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -251,8 +284,11 @@
             // pass on untouched.
             event.Skip();  // parents see their children's destroy events too
             if (event.GetEventObject() == m_window) {
-                onDestroy();
+                // wx deletes the window whatever the handler does, so the handle is cleared even
+                // when onDestroy throws, and before the error box can let other code run.
+                const std::exception_ptr failure = failureOf([this] { onDestroy(); });
                 detach();
+                showFailure(failure);
             }
             return;
         }
@@ -275,8 +311,8 @@
         if (!windowProc(event)) {
             event.Skip();
         }
-    } catch (const std::exception& e) {
-        messageBox(fromUtf8(e.what()), MbOk | MbIconError);
+    } catch (...) {
+        showFailure(std::current_exception());
     }
 }
 
@@ -285,11 +321,7 @@
 void BaseWindow::deliverForeign(wxEvent& event) {
     std::unique_ptr<wxEvent> copy(event.Clone());
     DispatchScope scope;
-    try {
-        windowProc(*copy);
-    } catch (const std::exception& e) {
-        messageBox(fromUtf8(e.what()), MbOk | MbIconError);
-    }
+    showFailure(failureOf([&] { windowProc(*copy); }));
 }
 
 KeyInput BaseWindow::keyInput(const wxKeyEvent& event) {
